The store creation tests cover a missing store and an existing one, but not a path where no store can be made. Add cases for a path beneath a regular file and for a path already taken by a folder. A start there must report that it created no store, must leave the obstacle in place, and opening the store must still fail with a reason, because that reason is what the user gets to see.

The parameterised cases that end just before the race section cover stores that already exist: one made by a plain write, and one installed that has since lost a value. The comment that follows moves on to two processes meeting the same missing store. Neither deals with a path where a store cannot exist at all. createStoreIfMissing promises something for that situation too: it returns true only when the call created the store, and a store that cannot be opened or filled is left to the program's own reads, which tell the user why. If that promise broke, for example by an escaping StoreError or a wrong true, these cases would not notice.

I want obstacles that hold for any user. Removing write permission from a folder is the obvious way to block creation, but root ignores permission bits, so such a case would fail when the tests run as root in a container. A regular file in the place of a parent folder blocks creation for everyone, and so does a folder in the place of the store file. These two also fail at different points: the first when the missing folder would have to be made, the second when SQLite tries to open the path. TempStore is no help here, since it exists to provide a usable store file, so a plain QTemporaryDir with one entry in it is enough.

In the first case, "taken" is an empty regular file and the store path is "taken/store.sqlite". In the second, "taken" is a folder and is itself the store path. Today neither input is tried in these cases, so a regression on either would pass unseen. With the new cases, createStoreIfMissing has to return false for both. An exception escaping from it would also fail the test, because GoogleTest reports an uncaught exception as a failure.

The return value alone is not enough, since a false could hide damage or lose the explanation. So I also check that "taken" is still a regular file in the first case and still a folder in the second. Then I open a Registry on the same path and expect openKey to return false with a non-empty lastError. That matches the Registry contract, which says lastError names the file and the reason. I leave the wording unpinned, because part of it probably comes from SQLite or the system and would tie the test to their versions.

The two cases differ only in the obstacle, so one parameterised test with a description and a flag fits, in the same form as the existing-store cases, with a PrintTo for readable failures. Creating and inspecting the obstacle needs QDir, QFile and QFileInfo, so I include those headers directly instead of relying on QTemporaryDir to bring them in. The program itself needs no change, because the cases only pin down what its headers already state.

@@ -10,6 +10,9 @@
 #include "kewa/testing/TempStore.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -145,6 +148,46 @@
                          ::testing::Values(ExistingStore{"made by a plain write", false},
                                            ExistingStore{"installed, then a value lost", true}));
 
+// Paths where no store can be made, whatever rights the tests run with: one beneath a regular
+// file, one taken by a folder.
+struct UnusablePath {
+    const char* what;
+    bool beneathFile;
+};
+
+void PrintTo(const UnusablePath& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class UnusableStorePath : public ::testing::TestWithParam<UnusablePath> {};
+
+TEST_P(UnusableStorePath, IsNotCreatedAndOpeningItTellsWhy)
+{
+    const bool beneathFile = GetParam().beneathFile;
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    const QString path = dir.filePath(beneathFile ? "taken/store.sqlite" : "taken");
+    if (beneathFile)
+        ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
+    else
+        ASSERT_TRUE(QDir().mkdir(taken));
+
+    // Returns false without throwing: the failure is left to the program's own reads.
+    EXPECT_FALSE(createStoreIfMissing(path));
+
+    // What stood in the way is still there, and opening the store gives the reason.
+    const QFileInfo info(taken);
+    EXPECT_TRUE(beneathFile ? info.isFile() : info.isDir());
+    Registry registry(path);
+    EXPECT_FALSE(registry.openKey());
+    EXPECT_FALSE(registry.lastError().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, UnusableStorePath,
+                         ::testing::Values(UnusablePath{"beneath a regular file", true},
+                                           UnusablePath{"taken by a folder", false}));
+
 // Two processes start on the same missing store at once, released together from a pipe.
 // A child's exit status: 1 it created the store, 0 it did not, 9 something failed.
 enum class Peer { Program, Writer };
